The catalog tests do not check what happens when a pack's markers are malformed or absent. Pin down that markers of the wrong type are refused with a clear message, and that a pack without markers, or a non-pack entry with them, does not claim a folder.

The reading cases check a wrong element type through `needs` and a wrong container type through `versions`, but the neighbouring rows give no malformed `markers`. That field deserves its own rows, because it decides which folder counts as a pack. Writing one path without brackets is an easy mistake, and so is putting a number among the paths. The catalog's contract allows each field other than `folder` only its own type, so both texts should be refused.

The lookup has a subtler gap. `pack_for` promises the first entry of kind "pack" with markers, all of which resolve inside the folder. A plain "all markers exist" check is also true for an empty list, so a pack without markers could match any folder and hide the real pack after it. The mirror case is an entry of kind "mod" that carries markers, which must not be returned as a pack. The overload of `pack_for` that takes a list lets me build exactly these entries. I prefer it to the built-in catalog, whose contents should not change just to produce an awkward entry.

For `"markers":"m/1"` no neighbouring row states an expected result today; the new row expects "entry 1: field markers is a string, not an array". For `"markers":["m/1",3]` the new row expects "entry 1: field markers holds a whole number, not a string". This is the wording that the `needs` row already uses for the same fault.

For the lookup I create `m/1` in a temporary folder and pass a list with a pack without markers, followed by a mod whose marker is `m/1`. The result must be null although the file exists. Then I append a pack with the same marker and expect its id, "full". That second step matters, because a null result alone could also come from a marker that failed to resolve. I assert that the pointer is not null before reading the id, so a regression fails cleanly instead of crashing the test. The program itself needs no change.

@@ -42,6 +42,10 @@
        "entry 1: field versions is a null, not an array"},
       {"number in needs", R"([{"id":"a","name":"A","kind":"mod","needs":["b",3]}])",
        "entry 1: field needs holds a whole number, not a string"},
+      {"markers as a string", R"([{"id":"a","name":"A","kind":"pack","markers":"m/1"}])",
+       "entry 1: field markers is a string, not an array"},
+      {"number in markers", R"([{"id":"a","name":"A","kind":"pack","markers":["m/1",3]}])",
+       "entry 1: field markers holds a whole number, not a string"},
       {"internal as a string", R"([{"id":"a","name":"A","kind":"mod","internal":"yes"}])",
        "entry 1: field internal is a string, not true/false"},
       {"folder as a number", R"([{"id":"a","name":"A","kind":"mod","folder":1}])",
@@ -159,4 +163,21 @@
   EXPECT_EQ(catalog::pack_for(tmp.path() / "dir")->id, "hd-xpack");
 }
 
+// "All markers are there" is also true of a pack that lists none, so such an entry must be passed
+// over instead of claiming any folder. Markers do not turn an entry of another kind into a pack.
+TEST(CatalogLookup, PackForPassesOverPacksWithoutMarkersAndOtherKinds) {
+  gamemaker::TempFolder tmp;
+  touch(tmp.path() / "m/1");
+  std::vector<catalog::Entry> list = {
+      catalog::Entry{.id = "bare", .name = "Bare", .kind = "pack"},
+      catalog::Entry{.id = "mod", .name = "Mod", .kind = "mod", .folder = "m", .markers = {"m/1"}},
+  };
+  EXPECT_EQ(catalog::pack_for(list, tmp.path()), nullptr);
+  // The same marker on a pack does match, so the null above is not due to the folder.
+  list.push_back(catalog::Entry{.id = "full", .name = "Full", .kind = "pack", .markers = {"m/1"}});
+  const catalog::Entry* found = catalog::pack_for(list, tmp.path());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, "full");
+}
+
 }  // namespace
